The starting values of a first run are fixed in the code, and a single read that finds no value in the settings file can only return the fallback its caller passes. Someone who sets the program up for a whole school therefore cannot choose its starting options. Let an optional, hand-written 配置默认.ini in the program folder supply values that 配置.ini lacks, both for single reads and for the skin values of a first run. Either pair of flag words should work in it. Values the user has stored must win, and records of one computer, such as the last document, must not come from it.

ReadSetting asks profile::read for the key in settingsFilePath() and returns the caller's fallback when there is no value. The fallback is compiled into each caller, so nobody can choose another starting value without changing code. WriteFirstRunSettings has the same limit in a more visible form, because it writes 是, "10" and "风格4" into the skin section as literals. Both functions decide what an option is before the user has touched it, so both need to accept the same outside source.

Shipping a prepared 配置.ini is the obvious workaround, but it mixes two owners in one file. The program writes to that file, so the prepared values disappear one by one as users save their options. A prepared settings file may also stop the startup code from treating the start as a first run, though I still have to check how that code decides. A separate file that the program only reads avoids both problems.

I name the second file 配置默认.ini and resolve it with besideProgram, exactly as settingsFilePath() does for 配置.ini. The two files then stand next to each other, and whatever redirects the program folder moves both. It uses the same INI format and goes through the same profile::read, so no new parser is needed. When the file is missing, the lookup gives nothing and the present results remain.

The order in ReadSetting is the user's value first, then the value of the defaults file, then the caller's fallback. The test for the user's value stays on whether a value exists, not on whether it is empty. That matters for the extra attendance items: the options window stores the formatted list, and an empty list is stored as empty text. If an empty stored value counted as missing, a user who deletes every item would get the school's list back at the next read.

In the defaults file I choose the opposite rule, so an empty value counts as missing there. Someone who prepares that file may well list keys and leave some of them blank. If 色调值 stood there with nothing after it, copying the empty text into a first run would be worse than keeping "10". A caller's non-empty fallback would likewise be replaced by nothing. An empty default has no use that justifies either result.

Not every section is an option. 最后操作课表, 错误文件 and 调课记录 hold records of what happened on one computer, and a shared file has no business inventing a last document or a list of swapped classes. I exclude these sections by name in one small predicate. ReadLastDocument calls ReadSetting, so it gets this protection without any change of its own.

文件关联 belongs to the same group for a subtler reason. The caller registers the association before it calls WriteFirstRunSettings, so the value True written there states a fact. If the defaults file could say 假, the settings would contradict what the system has just been told. The startup code may also read this key to recognise a first run, in which case a default for it would hide that first run. Excluding the section settles both concerns, and the write of AssociateKey stays as it is.

The flag words need care because this file is typed by hand. The skin and automatic backup sections use 是 and 否, while the other sections use 真 and 假. The options window, for example, checks the shadow box only when the value equals Yes, so a default of 真 in 界面风格 would silently mean off. I therefore accept both pairs in the defaults file and translate them to the words of the section. The translation applies only when the whole value is one of the four words, so fonts, numbers and paths pass through unchanged.

A damaged line is the other risk. Text that GBK cannot decode reads with replacement characters, and profile::canWrite probably refuses such a value because GBK cannot hold it. In WriteFirstRunSettings one refused value would make the whole batch fail, and the error text would be empty, which helps nobody. I check canWrite inside the lookup, so a default that the settings file could not hold counts as missing and the built-in value takes its place. ReadSetting uses the same lookup and gives the same answer.

For a concrete first run, suppose 配置默认.ini holds 是否启用=假 and 色调值=25 under 界面风格. The present lines ignore that file and write 是, "10" and "风格4". The new lines write 否, "25" and "风格4": the flag is translated, the hue is taken over, and the style keeps its built-in value because the file does not mention it. I do not check that the hue is a sensible number, just as no check of that kind exists in WriteFirstRunSettings today.

For a single read, suppose the same file also has 启用阴影=真 and 配置.ini has no such key. ReadSetting(SkinSection, SkinShadowKey) returns the empty fallback today, so the options window leaves the box unchecked. Under the new lines it returns 是 and the box is checked. If the user then stores 否, the settings file has a value of its own and the default no longer counts. Removing the key from the settings file makes the default apply again, which I consider correct for something called a default.

I considered giving SettingsBatch::read the same treatment and decided against it. A batch may be opened on any path, and its read answers for the text that the batch holds in memory, including writes that are not yet stored. Mixing in a second file would make it impossible to tell what the batch will store. I put a comment there, because the difference from ReadSetting is now real and a later reader would otherwise take it for an oversight.

The first run still writes the skin values into the settings file instead of leaving them to the lookup in ReadSetting. That keeps the promise of four keys in one write, and the user's appearance does not shift when somebody edits the defaults file later. Options that the user has never saved do follow that file, because they are looked up at each read. The cost is one more file read when a key is missing from the settings file, and none when it is present.

Tests should pin the order of the three sources, with one case where the user's stored value is empty and must still win. They should also cover a blank default, a flag in each vocabulary for both groups of sections, and a last document placed in the defaults file that must not come back from ReadLastDocument. For the first run I want one case without the defaults file that expects today's four values, and one with a partial file like the example above. A default with bytes that GBK cannot decode should leave the first run successful with the built-in value, which also confirms my assumption about canWrite.

@@ -4,6 +4,10 @@
  * text once, edits that copy in memory and stores it in commit(). WriteSettings and
  * WriteFirstRunSettings are built on the batch, so their keys arrive together or not at all. The
  * remaining functions turn extra attendance items into stored text or list text and back.
+ *
+ * A second INI file, 配置默认.ini, may stand beside the settings file. Whoever sets the program up
+ * writes it by hand; the program only reads it. It gives ReadSetting the options that the settings
+ * file does not have, and WriteFirstRunSettings the skin values to start with.
  */
 #include "document/SettingsFile.h"
 
@@ -14,9 +18,56 @@
 #include <QStringList>
 
 #include <climits>
+#include <optional>
 
 namespace kelvor {
 namespace {
+
+// The optional file with the defaults of this installation, in the format of the settings file.
+QString installationDefaultsPath()
+{
+    return besideProgram(QStringLiteral("配置默认.ini"));
+}
+
+// False for the sections that record what happened on this computer. They are no options, and a
+// file prepared for many computers cannot know them. The file association is one of them: its key
+// tells what has been registered with the system.
+bool takesInstallationDefaults(const QString &section)
+{
+    using namespace settings;
+    return section != FileAssociationSection && section != LastDocumentSection
+        && section != FailedDocumentSection && section != SwapLogSection;
+}
+
+// The sections use two pairs of flag words, which is easily mistaken in a file written by hand. So
+// either pair is accepted and turned into the one that the readers of the section compare with:
+// 真 in 界面风格 gives 是. Any other value is returned as it is.
+QString inFlagWordsOf(const QString &section, const QString &value)
+{
+    using namespace settings;
+    const bool yesNo = section == SkinSection || section == AutoBackupSection;
+    if (value == Yes || value == True)
+        return yesNo ? Yes : True;
+    if (value == No || value == False)
+        return yesNo ? No : False;
+    return value;
+}
+
+// The installation's default for an option; nothing when the file, the section or the key is
+// missing, and nothing for a key that was left blank.
+std::optional<QString> installationDefault(const QString &section, const QString &key)
+{
+    // The profile functions ignore blanks around a section name, so the comparisons must as well.
+    const QString name = section.trimmed();
+    if (!takesInstallationDefaults(name))
+        return std::nullopt;
+    const auto value = profile::read(installationDefaultsPath(), name, key);
+    // A value that the settings file could not hold, such as a damaged line, is no default either:
+    // it would make the whole batch of a first run fail.
+    if (!value || value->isEmpty() || !profile::canWrite(name, key, *value))
+        return std::nullopt;
+    return inFlagWordsOf(name, *value);
+}
 
 // Touches error only on failure, so a caller's string keeps its old content after success; a
 // refused write sets it to the empty text.
@@ -43,8 +94,14 @@
 
 QString ReadSetting(const QString &section, const QString &key, const QString &fallback)
 {
-    const auto value = profile::read(settingsFilePath(), section, key);
-    return value ? *value : fallback;
+    // A stored value wins even when it is empty: a user who has deleted all extra attendance items
+    // must not get those of the installation back. Once the key is removed, the default counts
+    // again.
+    const auto stored = profile::read(settingsFilePath(), section, key);
+    if (stored)
+        return *stored;
+    const auto preset = installationDefault(section, key);
+    return preset ? *preset : fallback;
 }
 
 bool WriteSetting(const QString &section, const QString &key, const QString &value, QString *error)
@@ -73,6 +130,8 @@
 // the parameter has been moved from by then.
 SettingsBatch::SettingsBatch(QString path) : path_(std::move(path)), file_(profile::loadFile(path_)) {}
 
+// Unlike ReadSetting, this does not ask for the installation's defaults: it tells what the batch's
+// own text holds, and the batch may have been opened on another file than the settings file.
 QString SettingsBatch::read(const QString &section, const QString &key, const QString &fallback) const
 {
     const auto value = profile::readText(file_.text, section, key);
@@ -125,10 +184,17 @@
 {
     using namespace settings;
     SettingsBatch batch;
+    // Always True, whatever the installation's defaults say: the caller has registered the
+    // association already.
     batch.write(FileAssociationSection, AssociateKey, True);
-    batch.write(SkinSection, SkinEnabledKey, Yes);
-    batch.write(SkinSection, SkinHueKey, QStringLiteral("10"));
-    batch.write(SkinSection, SkinStyleKey, QStringLiteral("风格4"));
+    // The skin values are stored even when they come from the defaults file, so that a later change
+    // of that file does not alter the looks of a program already in use.
+    const auto writeSkin = [&batch](const QString &key, const QString &builtIn) {
+        batch.write(SkinSection, key, installationDefault(SkinSection, key).value_or(builtIn));
+    };
+    writeSkin(SkinEnabledKey, Yes);
+    writeSkin(SkinHueKey, QStringLiteral("10"));
+    writeSkin(SkinStyleKey, QStringLiteral("风格4"));
     return commitTelling(batch, error);
 }
 
